The consent dialog refuses Escape and any close request, such as Alt+F4, until the user has chosen Agree or Disagree. The refusal itself is right, but it happens without any response, so the window looks frozen.

When such an attempt is refused, the dialog should say for a few seconds that one of the two answers is needed, in Chinese or English like its other text. Its edge should stand out meanwhile, and assistive technology should be alerted too. Holding Escape down should count as one attempt. What closes the dialog must not change.

The dialog has two places where it turns the user away. keyPressEvent() ignores the event and returns when the key is Qt::Key_Escape, and closeEvent() ignores the event and returns while m_decided is false. Both refusals are deliberate, because the code waiting on finished must get a real choice. Neither of them does anything else, though: no text appears and no repaint is requested.

That silence is the weakness. Somebody who presses Escape or Alt+F4 expects a reaction, and a modal window that shows none is easily taken for one that hangs. The dialog also has no close button to fall back on, so these two attempts are what a user is likely to try first. The rule is sound; the dialog just never states it at the moment it applies.

The answer I want is a short line directly above the two buttons, saying that Agree or Disagree must be chosen. It belongs there because the buttons are what it talks about. It must not go inside the scroll area, where it could be scrolled out of sight, so I add it to the outer layout between scroll and the button row.

The line is hidden at first, so the dialog opens looking as it does today. When it appears, the layout needs room for it. The scroll area is added with a stretch of 1, so at an ordinary size it should give up that height while the buttons below keep their position. That matters, since a button that moves just as the user reaches for it would be a poor way to ask for a careful choice.

A message box would be the obvious alternative, but it would put a second modal window on top of a dialog that is already modal, and that window would itself need closing. A tooltip is lighter, yet it depends on a screen position and tends to vanish on the next key press or click. A label in the dialog's own layout avoids both problems.

The reminder should not stay for ever. If it did, a second attempt would change nothing on screen and the dialog would look frozen again. I therefore give it a single-shot QTimer of 4000 ms, owned by the label. Starting a running QTimer restarts it, so a further attempt extends the reminder instead of letting the first countdown cut it short.

I also want the edge of the panel to react, because the user may be looking anywhere on the window. At present paintEvent() always draws the outline with QColor(255, 255, 255, 40), which is meant to be faint. While the reminder is showing, I draw it in the reminder's own amber, and otherwise the pen keeps its present colour and its width of 1. The outline belongs to the dialog and not to the label, so both showing and hiding the reminder have to call update() on the dialog.

To decide which colour to use, paintEvent() asks the label whether it is hidden. A separate flag could get out of step with the label, and it would need a new member in the class declaration, which this behaviour does not justify. The label gets an object name, and a small function finds it through findChild. One lookup per paint or refusal is cheap, and the constructor always creates the label, so the lookup has something to find by the time either event can arrive.

The two handlers need slightly different conditions. A held Escape key arrives as a first press followed by auto-repeat events. If each of them raised the reminder, assistive technology would be alerted again and again. So only a press for which isAutoRepeat() is false shows it, while the repeats are still ignored exactly as now. A close request has no such repetition, so closeEvent() shows the reminder every time it refuses.

Take a single Escape press before any answer. Under the present lines the event is ignored, the function returns, and the outline remains white at alpha 40. Under the new lines the event is still ignored, but the label becomes visible, its 4000 ms countdown starts, and the outline is painted in QColor(0xff, 0xb7, 0x4d). If Alt+F4 follows three seconds later, closeEvent() refuses as before and the countdown starts afresh, so the reminder goes away about seven seconds after the first press.

Now take a click on Agree while the reminder is still up. According to the comment at the top, each button sets m_decided before it accepts or rejects. The condition in closeEvent() is then false, so the new call is skipped and the event goes on to QDialog::closeEvent() as it does today. The timer is a child of the label and the label is a child of the dialog, so a dialog destroyed within the four seconds takes the pending timeout with it.

A line that appears briefly is easy to miss for someone who relies on a screen reader, as the focus does not move to it. I therefore send a QAccessible::Alert event for the label after showing it. Moving the focus would be more intrusive, because it would change which control Return or Space acts on. Some platforms may also play their alert sound for this event, which seems fitting for a refused action but should be checked on each of them.

The wording goes through T::pick, like the rest of the dialog, with one Chinese and one English text. I build the label with the existing paragraph helper, which probably takes care of word wrapping, and then replace its style with the amber colour. Amber is light enough to read on the 0x12, 0x12, 0x12 panel. Since the label and the outline take their colour from the same function, they cannot drift apart. The comments at the top and beside the outline need a matching sentence, because the refusal is no longer silent and the outline no longer always faint.

A test should find the label by its object name and check that it is hidden on a fresh dialog. It should then send Escape and expect the dialog to remain open with the label no longer hidden, and do the same with close() on a second instance. It should also wait past the interval and expect the label to be hidden again, and confirm that an auto-repeat Escape alone does not show it. Finally, clicking each button must still finish the dialog with the matching result while the reminder is up, since the choice itself must not be affected.

@@ -1,10 +1,11 @@
 /*
  * Asks for consent and reports the answer as the dialog's result. Each button sets m_decided and
  * then accepts or rejects; until then closeEvent() refuses to close and keyPressEvent() drops
- * Escape, so the code waiting on finished gets a real choice. The policy link goes through an
- * opener shared by the whole process, which may be installed at any time before the click. The
- * window itself is transparent: paintEvent() draws the dark rounded panel, and the widgets on it
- * set their own light colours.
+ * Escape, so the code waiting on finished gets a real choice. Either refusal shows a reminder
+ * above the buttons for a few seconds, so that the dialog does not seem to hang. The policy link
+ * goes through an opener shared by the whole process, which may be installed at any time before
+ * the click. The window itself is transparent: paintEvent() draws the dark rounded panel, and the
+ * widgets on it set their own light colours.
  */
 #include "ui/shell/PrivacyConsentDialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/Log.h"
 #include "ui/common/ShellTheme.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
@@ -52,6 +55,59 @@
     font.setPointSizeF(font.pointSizeF() * 1.1);
     label->setFont(font);
     return label;
+}
+
+// How long the reminder stays after the last refused attempt to leave the dialog.
+constexpr int reminderMs = 4000;
+
+// Shared by the reminder's text and the panel's outline; light enough to read on the dark panel.
+QColor reminderColor()
+{
+    return QColor(0xff, 0xb7, 0x4d);
+}
+
+QString reminderName()
+{
+    return QStringLiteral("consentReminder");
+}
+
+QLabel *consentReminder(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(reminderName());
+}
+
+// Hidden until showReminder(); its own timer hides it again.
+QLabel *createReminder(QWidget *dialog)
+{
+    QLabel *label = paragraph(T::pick("请选择“同意”或“不同意”以继续。",
+                                      "Please choose 'Agree' or 'Disagree' to continue."),
+                              dialog);
+    label->setObjectName(reminderName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(reminderColor().name()));
+    label->hide();
+
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(reminderMs);
+    QObject::connect(timer, &QTimer::timeout, label, [label, dialog] {
+        label->hide();
+        // The outline is the dialog's own painting and has to lose its highlight as well.
+        dialog->update();
+    });
+    return label;
+}
+
+void showReminder(QWidget *dialog)
+{
+    QLabel *label = consentReminder(dialog);
+    label->show();
+    // Restarts a countdown that is still running, so another attempt extends the reminder.
+    label->findChild<QTimer *>()->start();
+    dialog->update();
+    // The focus stays where it is, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 } // namespace
 
@@ -128,6 +184,9 @@
     col->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so it is in view wherever the text is scrolled to. The scroll area
+    // gives up the height for it, and the buttons below stay in place.
+    outer->addWidget(createReminder(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -169,6 +228,9 @@
 {
     // Escape would reject the dialog silently; only the two buttons decide.
     if (event->key() == Qt::Key_Escape) {
+        // A key held down is one attempt, not a stream of alerts.
+        if (!event->isAutoRepeat())
+            showReminder(this);
         event->ignore();
         return;
     }
@@ -182,6 +244,7 @@
     // Catches close requests that bypass the buttons, such as Alt+F4 or the window manager's own
     // close command.
     if (!m_decided) {
+        showReminder(this);
         event->ignore();
         return;
     }
@@ -197,9 +260,11 @@
     // 0.5 to 379.5, so the line stays sharp and is not cut off at the edge.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     // Opaque: the splash behind carries the logo too, and showing through it put two logos
-    // on screen. A faint outline keeps the dialog's edge visible on the black splash.
+    // on screen. A faint outline keeps the dialog's edge visible on the black splash; it takes
+    // the reminder's colour while that is showing.
     painter.fillPath(path, QColor(0x12, 0x12, 0x12));
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    const bool reminding = !consentReminder(this)->isHidden();
+    painter.setPen(QPen(reminding ? reminderColor() : QColor(255, 255, 255, 40), 1));
     painter.drawPath(path);
 }
 
